Wrapped text mishandles line breaks. A blank line after another paragraph disappears, so "one", an empty line and "two" are drawn as two adjacent lines. When a lone carriage return is the last break, the text after it is not drawn at all. `DrawTextLinesAtStep` splits at line feeds only and passes carriage returns to the drawing as text.

A line feed, a carriage return and the pair should each count as one break in both kinds of drawing. Blank lines should take up their height, which can make wrapped text taller, and should show no highlight. A break at the very end should still add no line.

The trouble starts with the file having several ideas of what a line break is. `HasLineBreak` accepts `'\n'` and `'\r'`, and the loop in `BreakTextLines` stops at either. The loop in `DrawWrappedText` then looks for the next `'\n'` alone, and `DrawTextLinesAtStep` also knows only `'\n'`. Each rule is reasonable alone, but `DrawWrappedText` relies on `BreakTextLines` having stopped at the very break it finds itself, and the two can disagree.

The blank line is lost for a different reason. After breaking a paragraph, `DrawWrappedText` asks whether the last stored end is at most `feed`, and if so it moves that end past the line feed. The test is meant to detect that the paragraph produced a line. However, the last end may belong to the previous paragraph, which was moved to exactly the start of the current one. That always satisfies the comparison, so an empty paragraph extends its predecessor instead of getting a line of its own.

Take "one\n\ntwo" in a wide rectangle. The first pass stores the end 3 and moves it to 4. The second pass starts at 4, adds no line, finds the feed at 4, and since 4 is not greater than 4 it moves the same end to 5. The third pass adds 8. The ends are 5 and 8, so only two lines exist. Only a blank line at the very start survives, because the line count is still 0 there.

The carriage return case loses text outright. For "ab\rcd", `BreakTextLines` stops at offset 2 and stores that end. The search for a line feed then runs to the end of the text at 5, and the loop leaves. The characters "cd" never become a line, so nothing downstream can draw them or report them as missing. If a line feed does follow later, as in "a\rb\nc", the first end is moved to 4 and the piece "a\rb" is drawn as one line with the width measured for "a" alone.

I want one definition of a break, used wherever this file splits text. Two small helpers in the anonymous namespace suffice: `FindLineBreak` returns the position of the next break or the text's length, and `LineBreakLength` returns how many bytes a break takes at a position. The second gives 2 for a carriage return followed by a line feed, 1 for either alone and 0 elsewhere. `HasLineBreak` then becomes a comparison of the first helper's result with the length, with the same answer as before.

Normalising the text first, by turning every carriage return into a line feed in a copy, is the obvious alternative. I reject it because the stored ends are byte offsets into the caller's text, and collapsing a pair would shift every offset after it. It would also copy the whole string on each paint to handle a case that most titles do not have. Searching in place keeps the offsets honest.

For the blank line, I compare line counts rather than offsets. `DrawWrappedText` remembers `lines.Count()` before it calls `BreakTextLines`. If the count has grown, the paragraph's last line takes the break; if not, the paragraph is empty and gets a line of width 0. This asks the intended question directly, and it no longer matters that a previous end coincides with the current start.

With that, "one\n\ntwo" gives the ends 4, 5 and 8. The middle line covers only the line feed at 4 and has width 0. If lines are 12 high with no spacing and the first starts at 0, "two" now starts at 24 instead of 12. For "ab\rcd" the ends become 3 and 5, and both pieces are drawn. The form "a\r\n\r\nb" gives 3, 5 and 6, so a pair counts once and does not double the blank lines.

`BreakTextLines` should use the same search. It currently decodes the character at each step and compares it with the two break characters, while its caller compares bytes. Taking `FindLineBreak(text, start)` as the paragraph's end at the top removes that second rule and leaves a single bound in the loop condition. For "ab\ncd" from 0 the paragraph still ends at 2, so anyone who breaks a single paragraph gets the same line. An empty paragraph still adds nothing there, as its closing comment says.

`DrawTextLines` needs some care because a caller can hand it lines that did not come from `DrawWrappedText`. If paragraphs are gathered directly from `BreakTextLines`, the breaks are not included in the ends, so the next line begins with one. The present code skips leading line feeds only, so "\r\ncd" would be drawn with its carriage return. Skipping every kind of break closes that gap. The trailing trim already handles both characters, and I express it through the same helper for consistency.

Real blank lines also expose a flaw in the highlight. The fill rectangle is two pixels wider than the text and is painted before the code knows whether there is anything to draw. A line of width 0 would therefore show a sliver two pixels wide. I move the fill inside the `drawEnd > offset` test, so it is painted just before the text it belongs to. Testing the piece rather than the width keeps the highlight on a line that has text but a stored width of 0.

`DrawTextLinesAtStep` has a smaller defect: "Ab\r\nCd" puts the second line in the right place, but the first piece reaches the drawing as "Ab\r". With a lone carriage return, the whole text is passed as one piece and the point never moves down. Using the shared helpers fixes both. For "Ab\n\nCd" the pieces remain "Ab" at the starting height and "Cd" two steps below, and the comment above the function has to say line breaks instead of line feeds.

The end of the text deserves a deliberate decision. Today "one\n" causes one more pass that starts at the end and adds nothing, and I keep that, because a trailing break should not push centred text upwards. "one\n\n" does change: it now has one blank line, since the first feed ends "one" and the second ends an empty paragraph. An empty string still leaves the loop on its first pass without a line.

Some drawings will change visibly, and that is the point. The static text control draws its client area through `DrawWrappedText`, so a label with a blank line becomes taller, and any vertical placement or `fits` result that depends on the number of lines follows from that. Whether some dialog has a control sized for the collapsed form still has to be checked. Tests should pin the position of the second paragraph in "one\n\ntwo", equal results for the three kinds of break, text after a lone carriage return, no extra line for a trailing break, and an unpainted highlight on a blank line.

@@ -169,13 +169,33 @@
     return cache.drawing;
 }
 
+// The position of the first line break at or after a position, or the text's length without one.
+// Everything here that splits text looks for breaks with this, so all agree on where a line ends.
+std::int64_t FindLineBreak(const GSString& text, std::int64_t from)
+{
+    const char* bytes = text.CString();
+    const std::int64_t length = text.Length();
+    while (from < length && bytes[from] != '\n' && bytes[from] != '\r')
+        ++from;
+    return from;
+}
+
+// The bytes taken by the line break at a position: 2 for a carriage return with its line feed, 1
+// for either of them alone, and 0 where there is no break.
+std::int64_t LineBreakLength(const GSString& text, std::int64_t at)
+{
+    const char* bytes = text.CString();
+    const std::int64_t length = text.Length();
+    if (at >= length)
+        return 0;
+    if (bytes[at] == '\r')
+        return at + 1 < length && bytes[at + 1] == '\n' ? 2 : 1;
+    return bytes[at] == '\n' ? 1 : 0;
+}
+
 bool HasLineBreak(const GSString& text)
 {
-    const char* bytes = text.CString();
-    for (std::int64_t i = 0, n = text.Length(); i < n; ++i)
-        if (bytes[i] == '\n' || bytes[i] == '\r')
-            return true;
-    return false;
+    return FindLineBreak(text, 0) < text.Length();
 }
 
 void DrawTextAt(GSDrawing* drawing, std::int32_t x, std::int32_t y, const GSString& text,
@@ -227,7 +247,8 @@
 void BreakTextLines(std::int32_t width, GSFont& font, const GSString& text, std::int64_t start,
                     GSTextLines& lines)
 {
-    const std::int64_t length = text.Length();
+    // Found the same way as in DrawWrappedText, which goes on after this very break.
+    const std::int64_t paragraphEnd = FindLineBreak(text, start);
     std::int64_t lineStart = start;
     std::int64_t lastBreak = start; // just after the most recent break character of the line
     std::int32_t breakWidth = 0;
@@ -237,7 +258,7 @@
         (void)lines.ends.Append(end); // a line lost to memory only shortens the drawing
         (void)lines.widths.Append(w);
     };
-    while (at < length && text.CharAt(at) != '\n' && text.CharAt(at) != '\r') {
+    while (at < paragraphEnd) {
         const std::int64_t next = text.NextCharacterStart(at);
         const std::int32_t w =
             std::int32_t(std::ceil(TextWidth(font, text.Substring(lineStart, next - lineStart))));
@@ -316,20 +337,23 @@
             x = rect.x + rect.width - w;
         else if (alignment == 2)
             x = rect.x + (rect.width - w) / 2;
-        if (highlight)
-            drawing->FillRect(GSFloatRect{float(x - 1), float(top), float(w + 2), float(lh)});
         // The stored end may include the line break. It is left out of the drawn piece, but the
         // next line still starts from the full end.
-        std::int64_t end = lines.ends[i];
+        const std::int64_t end = lines.ends[i];
         std::int64_t drawEnd = end;
-        while (drawEnd > offset &&
-               (text.CString()[drawEnd - 1] == '\n' || text.CString()[drawEnd - 1] == '\r'))
+        while (drawEnd > offset && LineBreakLength(text, drawEnd - 1) > 0)
             --drawEnd;
-        // A line that follows an empty paragraph starts after its line feed.
-        while (offset < drawEnd && text.CString()[offset] == '\n')
+        // Paragraphs gathered straight from BreakTextLines have ends without their breaks, so the
+        // line after such an end starts with the break, which is skipped here.
+        while (offset < drawEnd && LineBreakLength(text, offset) > 0)
             ++offset;
-        if (drawEnd > offset)
+        // A blank line takes its height but paints nothing: its highlight would be a sliver two
+        // pixels wide.
+        if (drawEnd > offset) {
+            if (highlight)
+                drawing->FillRect(GSFloatRect{float(x - 1), float(top), float(w + 2), float(lh)});
             DrawTextAt(drawing, x, std::int32_t(top), text.Substring(offset, drawEnd - offset));
+        }
         offset = end;
         top += lh + spacing;
     }
@@ -344,22 +368,24 @@
     GSTextLines lines;
     const std::int64_t length = text.Length();
     std::int64_t at = 0;
-    // Runs once more when a line feed is the last character; that pass starts at the end of the
-    // text and adds nothing.
+    // Runs once more when a line break ends the text; that pass starts at the end of the text and
+    // adds nothing.
     while (at <= length) {
+        const std::int64_t linesBefore = lines.Count();
         BreakTextLines(rect.width, font, text, at, lines);
-        // The next paragraph starts after the next line feed.
-        std::int64_t feed = at;
-        while (feed < length && text.CString()[feed] != '\n')
-            ++feed;
-        if (feed >= length)
+        const std::int64_t paragraphEnd = FindLineBreak(text, at);
+        if (paragraphEnd >= length)
             break;
-        at = feed + 1;
-        // The line that ends the paragraph takes its line feed, so the next one starts after it.
-        if (lines.Count() > 0 && lines.ends[lines.Count() - 1] <= feed)
-            lines.ends[lines.Count() - 1] = feed + 1;
-        else {
-            (void)lines.ends.Append(feed + 1); // an empty paragraph is an empty line
+        // The next paragraph starts after the whole break, which may be a pair of characters.
+        at = paragraphEnd + LineBreakLength(text, paragraphEnd);
+        // The line that ends the paragraph takes its break, so the next one starts after it. Only
+        // a line added by this paragraph may take it: the end of the previous paragraph's last
+        // line lies exactly where this one starts. "a", an empty line and "b" with single line
+        // feeds give ends 2, 3 and 4.
+        if (lines.Count() > linesBefore) {
+            lines.ends[lines.Count() - 1] = at;
+        } else {
+            (void)lines.ends.Append(at); // an empty paragraph is an empty line
             (void)lines.widths.Append(0);
         }
     }
@@ -525,25 +551,22 @@
     drawing->SetROPMode(rop);
 }
 
-// Uses the font already set in the drawing and splits at line feeds only, without wrapping. Empty
+// Uses the font already set in the drawing and splits at line breaks only, without wrapping. Empty
 // lines still move down a step: "a", an empty line and "b" from y 10 with step 12 put "b" at 34.
 void DrawTextLinesAtStep(GSDrawing* drawing, GSTPoint<std::int32_t> point, std::int32_t step,
                          const GSColor& color, const GSString& text)
 {
     drawing->SetTextColor(color);
-    const char* bytes = text.CString();
     const std::int64_t length = text.Length();
     std::int64_t start = 0;
     while (start <= length) {
-        std::int64_t end = start;
-        while (end < length && bytes[end] != '\n')
-            ++end;
+        const std::int64_t end = FindLineBreak(text, start);
         if (end > start)
             DrawTextAt(drawing, point.x, point.y, text.Substring(start, end - start));
         if (end >= length)
             break;
         point.y += step;
-        start = end + 1;
+        start = end + LineBreakLength(text, end);
     }
 }
 
